When the compositor briefly holds both of a window's buffers, a third is made. It then stays allocated for as long as the window keeps its size, even if it is never needed again. A spare buffer that has gone unused for a good while should give its shared memory back, since that is considerable for a large window. A compositor that regularly needs three buffers must not cause constant reallocation.

Free discards buffers in one case only: the compositor does not hold them and their size differs from the one asked for. After that it returns the first buffer that is not held, or makes another when every buffer is held. So buffers_ grows by one whenever the compositor is slow to release, and nothing shrinks it again while the size stays the same. At 3840 by 2160 pixels with four bytes per TColor, one such leftover buffer is about 33 MB of shared memory. It probably also keeps collecting stale rectangles on each presented frame, although nobody copies them out.

The simplest remedy is to drop any free buffer beyond two as soon as Free sees one. That would go wrong with a compositor that holds two buffers on every other frame, because the third would be destroyed and made again continually, each time with a new mapping and a full copy. I therefore want evidence that a buffer is really spare. The existing order of choice provides it: Free takes the first free buffer, so a later one is used only when those before it are held. Counting how often a free buffer is passed over since its last use tells me whether it is still needed. A frame count suits this better than a clock, because Free runs only when a frame is being prepared and an idle window has no moment at which to check the time.

Take three buffers A, B and C of the right size, with A held and B and C free. Today Free returns B, and C stays however often this repeats. With the counter, Free still returns B, and C's Passed goes up by one. On the 120th such call C reaches kMostPassed and is erased, which leaves two buffers. If instead A and B are both held when C has been passed over 50 times, C is chosen, its count returns to zero and it stays.

Some details need care. The limit applies only when buffers_ has more than kUsualBuffers entries, so a compositor that releases quickly does not cost the window its second buffer, however long that one is passed over. A held buffer must not be erased, because the compositor may still be reading it, so the search checks Held as well as the count. The chosen buffer has just had its count reset, so it cannot be the one erased. Its address also survives the erase, because the vector stores unique_ptr. Erasing at most one buffer per call is enough, as any further surplus goes on later calls. The counter is unsigned, so wrapping in a very long session is harmless.

A test needs a way to control release events. It should check that a third buffer survives 119 passes and goes on the 120th, that using it in between starts the count again, that two buffers are never reduced to one, and that the buffer returned is the same as before in each of these cases.

@@ -21,6 +21,11 @@
 namespace {
 // More stale rectangles than this are merged into the one that bounds them.
 constexpr std::size_t kMostStale = 32;
+// One buffer for the compositor to hold and one to draw into; any more are spare once it has
+// caught up.
+constexpr std::size_t kUsualBuffers = 2;
+// A spare buffer goes after being passed over this often, about two seconds at 60 frames a second.
+constexpr unsigned kMostPassed = 120;
 }  // namespace
 
 struct WaylandBuffers::Buffer {
@@ -29,6 +34,8 @@
   std::size_t Bytes = 0;
   TPoint Size;
   bool Held = false;  // by the compositor, until it releases it
+  // How often Free has taken another buffer while this one was free, since this one's last use.
+  unsigned Passed = 0;
   // What changed in the framebuffer since this buffer was last brought up to date.
   std::vector<TRect> Stale;
 
@@ -97,8 +104,28 @@
   std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& b) {
     return !b->Held && (b->Size.X != size.X || b->Size.Y != size.Y);
   });
-  for (auto& buffer : buffers_)
-    if (!buffer->Held) return buffer.get();
+  // The first free buffer is taken, so a later one is used only while those before it are held.
+  Buffer* chosen = nullptr;
+  for (auto& buffer : buffers_) {
+    if (buffer->Held) continue;
+    if (chosen == nullptr) {
+      chosen = buffer.get();
+      chosen->Passed = 0;
+    } else {
+      ++buffer->Passed;
+    }
+  }
+  if (chosen != nullptr) {
+    // Waiting before a spare buffer goes keeps a compositor that often holds two from having the
+    // third made again and again.
+    if (buffers_.size() > kUsualBuffers) {
+      const auto spare = std::find_if(buffers_.begin(), buffers_.end(), [](const std::unique_ptr<Buffer>& b) {
+        return !b->Held && b->Passed >= kMostPassed;
+      });
+      if (spare != buffers_.end()) buffers_.erase(spare);
+    }
+    return chosen;
+  }
   try {
     buffers_.push_back(Make(size));
   } catch (const EWindowSystemError&) {
